The level 1 PNG encoder acquires its memory in stages, with all the row filtering in between, and repeats the same "out of memory" exit for each stage. An encode can therefore filter a whole picture before failing. Acquire everything up front, with less repetition and unchanged output and error texts.

`EncodeFast` needs three things before it can compress: the `raw` buffer for the filtered rows, the libdeflate compressor, and the `packed` buffer for the zlib stream. Today it resizes `raw`, filters every row into it, and only then checks the compressor and resizes `packed`. Each of the three steps has its own block that sets "out of memory" and returns false, and two of them are identical try/catch blocks around a single `resize`. The setup is therefore split around the real work, and a failure in the later steps throws away filtering that is already done.

Nothing in the later steps depends on the filtered bytes. The compressor is created with the constant level 1, and `libdeflate_zlib_compress_bound` takes only the compressor and `raw.size()`, which is known as soon as `raw` is resized. So I can create and check the compressor first, then resize both buffers in one try block with one catch. A small helper that wraps `resize` and returns a bool would also remove the duplicate try/catch, but it would leave the filtering in the middle of the setup. I keep the compressor check as a plain null test, because libdeflate reports that failure with a null pointer and throwing an exception just to catch it a few lines later would be harder to read.

The order inside the try block matters: `raw` has to be resized before its size is used for the bound. For a 4 by 4 surface, `rowBytes` is 13, so `raw` holds 52 bytes plus the 16 of `kRowSpare`. Both the present and the new lines pass 68 to the bound function, and both compress 52 bytes. If resizing `packed` throws `std::bad_alloc`, the present lines have already filtered all four rows, while the new ones return false with the same "out of memory" before filtering any.

The compressor remains a `static thread_local`, so each thread still creates it once and reuses it. The test program already encodes at level 1, and a test should pin down that the picture decodes to the same pixels, ideally for two surfaces of different sizes in a row, since the buffers are reused between calls. The allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -167,8 +167,15 @@
   const size_t rowBytes = 1 + w * 3;
   // Kept per encoding thread: fresh blocks of this size would be fresh pages every frame.
   static thread_local sys::LargeVector<uint8_t> raw, packed;
+  static thread_local std::unique_ptr<libdeflate_compressor, DeflateFreer> compressor(
+      libdeflate_alloc_compressor(1));
+  if (!compressor) {
+    *error = "out of memory";
+    return false;
+  }
   try {
     raw.resize(rowBytes * static_cast<size_t>(surface.Height()) + kRowSpare);
+    packed.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return false;
@@ -178,18 +185,6 @@
     uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y);
     row[0] = 1;  // SUB
     filter(surface.Row(y), w, row + 1);
-  }
-  static thread_local std::unique_ptr<libdeflate_compressor, DeflateFreer> compressor(
-      libdeflate_alloc_compressor(1));
-  if (!compressor) {
-    *error = "out of memory";
-    return false;
-  }
-  try {
-    packed.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory";
-    return false;
   }
   const size_t packedSize = libdeflate_zlib_compress(
       compressor.get(), raw.data(), raw.size() - kRowSpare, packed.data(), packed.size());
